The download check cases say too little about memory map conflicts. The table has one overlap case and never looks at which byte addresses the report marks, so a wrong address list, or a report that also blames an uninvolved command, passes unnoticed there. The table also checks only how a failing verdict begins. Please cover reads that merely touch, coincide, overlap in a chain, leave another read alone, or sit in an unused slot. The Ethernet case should also confirm that the caller's configuration survives and that a map within the limit is not reported.

The table in the first test runs `checkBeforeDownload` on a baseline of two reads and compares `passed`, the flattened findings and some required messages. It does not look at `conflictAddresses`, although the report has that list precisely for memory map conflicts. For the verdict, the table only tests that the string begins with 检查通过 or 检查未通过, so a verdict with the right prefix followed by nothing useful is accepted.

The overlap row moves the second map to `"2"`. The findings then name both commands with the range 0002～0003. That covers a partial overlap of two commands, but not its neighbours. An off-by-one error that treats adjacent reads as overlapping keeps this row green, and so does a report that blames a command with no part in the conflict.

I extend the table instead of writing a separate test for each situation, because every row already states an outcome for one changed configuration. A new member for the expected conflict addresses fits there. I give it an empty default, so the rows without a conflict stay as they are and still gain the check that no address is marked. The overlap row now expects 2 and 3, which matches the range in its findings.

The touching row puts the second map at `"4"`. Each read takes two registers, which is four bytes, so the first read covers 0 to 3 and the second covers 4 to 7. No byte is shared, and the row expects a pass, no findings and no marked addresses. With the map at `"2"`, the second read covers 2 to 5 and shares two bytes. Together the two rows pin the boundary between a conflict and a clean layout.

The coinciding row moves the first map to `"10"`, where the second read already sits. Map addresses are hexadecimal, so both reads cover bytes 16 to 19. The findings show the range as 0010～0013, while `conflictAddresses` holds the integers 16, 17, 18 and 19. Apart from the full overlap, this row checks the two number forms against each other. With addresses below ten, hexadecimal and decimal look the same, so a mix-up between them would not show.

Two rows need a third read, so I add a small helper that copies the second command into the next slot, gives it its own start address and map, and raises `CommandCount` to 3. In one row the third read sits at `"20"`, away from an overlap of the first two. The expected findings still name only commands 1 and 2. In the other row the third read lies at `"0"`, on top of the first one, but the count goes back to 2. The slot then holds leftover data that is not in use, and the check has to pass.

The chained overlap gets its own test, with maps at 0, 2 and 4. Bytes 2 and 3 belong to the first two reads, and bytes 4 and 5 to the last two, so the address list must be 2, 3, 4, 5. I leave the finding texts out of this test. The middle command takes part in both overlaps, and whether its range is written as one run or two is a wording question that I do not want to settle by guessing. The failing flag and the exact addresses are what matter here.

For the verdict I keep the prefix check in the table and add a full comparison for failing rows. The expected line is the fail prefix followed by the expected findings, joined with a semicolon and a space. For the uneven Profibus row, the present check accepts any text after the prefix. The new one requires the finding located at FIELDBUS, including its message. For passing rows I add nothing beyond the prefix check, since the pass text is already what that check looks for.

The comparison of the configuration before and after the checks currently sits inside the table loop, so the Ethernet test does not have it. That is the more interesting place for it, because the TCP download checks refresh the byte counts of subnets 1 and 2 on the records they are given. The report has to run them on a copy. I move the comparison into a helper that runs the checks, and use it in the table, the Ethernet test and the chain test.

The same helper checks that no message text occurs twice. The report promises each text once, and an Ethernet gateway goes through both the serial and the TCP checks, so a repeated text is a realistic mistake there. Since the helper does not know the row name, the loop sets a `SCOPED_TRACE` with `c.name`. A failure inside the helper then still says which case it belongs to.

The Ethernet test has only the failing side. Its command reads 10 registers at `"1F0"`, so 20 bytes from 496 end at 516, beyond the limit of 512. I keep that expectation and then move the map to `"1E0"`. Those 20 bytes start at 480 and end at 500, so the finding must disappear. I assert only the empty list of findings at that point, because the limit is the subject, and I do not use the exact boundary, where the precise comparison still has to be checked in the validation code.

The file uses `std::find`, and the helper needs `std::count`, so I include `<algorithm>` directly together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The existing expectations in these places stay at least as strict as they are. The new ones should hold for the program as it stands, because they follow from the four-byte reads, the report's documented promises and the formats that the present cases already expect.

@@ -5,6 +5,10 @@
  * Profibus baseline in one way and checks the findings against the messages a download would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "mapping/CheckReport.h"
@@ -21,6 +25,35 @@
   std::vector<std::string> out;
   for (const CheckFinding& f : r.findings) out.push_back(f.where + ": " + f.what);
   return out;
+}
+
+// The line checkVerdict gives for a failed check with these findings, in the "where: what" form.
+std::string failLine(const std::vector<std::string>& found) {
+  std::string out = "检查未通过: ";
+  for (size_t i = 0; i < found.size(); ++i) out += (i == 0 ? "" : "; ") + found[i];
+  return out;
+}
+
+// Runs the checks and holds the report to what it promises for any configuration.
+CheckReport checkedReport(const Configuration& cfg) {
+  const Configuration before = cfg;
+  const CheckReport r = checkBeforeDownload(cfg);
+  // The report must come from copies, leaving the caller's configuration equal to its state
+  // before the checks.
+  EXPECT_EQ(cfg, before) << "the checks ran on the caller's records";
+  // Several checks can post the same text, but the report lists it once.
+  for (const std::string& m : r.messages)
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), m), 1) << m;
+  return r;
+}
+
+// Adds a third read of the same size as the second, with its own start address and map.
+void addThirdRead(Configuration& cfg, const char* map) {
+  CONFIG& s = cfg.subnet(1);
+  s.Commands[2] = s.Commands[1];
+  s.Commands[2].StartAddress = "10";
+  s.Commands[2].MapAddress = map;
+  s.CommandCount = 3;
 }
 
 // A Profibus gateway, node 1 with a read of two registers at 0 and at 10.
@@ -48,6 +81,7 @@
     bool passed;
     std::vector<std::string> findings;
     std::vector<std::string> messages;  // must be among the messages
+    std::vector<int> conflicts = {};    // the whole of conflictAddresses
   };
   const Case cases[] = {
       {"clean", [](Configuration&) {}, true, {}, {}},
@@ -60,7 +94,30 @@
       {"overlapping reads", [](Configuration& c) { c.subnet(1).Commands[1].MapAddress = "2"; }, false,
        {"子网1 节点1 命令1 (03 读保持寄存器): 内存映射有冲突 (0002～0003)",
         "子网1 节点1 命令2 (04 读输入寄存器): 内存映射有冲突 (0002～0003)"},
-       {"内存映射有冲突!"}},
+       {"内存映射有冲突!"}, {2, 3}},
+      // 0 to 3 and 4 to 7 share no byte.
+      {"touching reads", [](Configuration& c) { c.subnet(1).Commands[1].MapAddress = "4"; }, true, {}, {}},
+      // Map addresses are hexadecimal, so both reads cover the bytes 16 to 19.
+      {"coinciding reads", [](Configuration& c) { c.subnet(1).Commands[0].MapAddress = "10"; }, false,
+       {"子网1 节点1 命令1 (03 读保持寄存器): 内存映射有冲突 (0010～0013)",
+        "子网1 节点1 命令2 (04 读输入寄存器): 内存映射有冲突 (0010～0013)"},
+       {"内存映射有冲突!"}, {16, 17, 18, 19}},
+      {"third read apart from an overlap",
+       [](Configuration& c) {
+         c.subnet(1).Commands[1].MapAddress = "2";
+         addThirdRead(c, "20");
+       },
+       false,
+       {"子网1 节点1 命令1 (03 读保持寄存器): 内存映射有冲突 (0002～0003)",
+        "子网1 节点1 命令2 (04 读输入寄存器): 内存映射有冲突 (0002～0003)"},
+       {"内存映射有冲突!"}, {2, 3}},
+      // The third slot still holds a read at 0, but the count leaves it out.
+      {"overlap in an unused slot",
+       [](Configuration& c) {
+         addThirdRead(c, "0");
+         c.subnet(1).CommandCount = 2;
+       },
+       true, {}, {}},
       {"missing values",
        [](Configuration& c) {
          c.subnet(1).PollDelay = "-1";
@@ -77,15 +134,14 @@
   for (const Case& c : cases) {
     Configuration cfg = twoReads();
     c.edit(cfg);
-    const Configuration before = cfg;
-    const CheckReport r = checkBeforeDownload(cfg);
-    // The report must come from copies, leaving the caller's configuration equal to its state
-    // before the checks.
-    EXPECT_EQ(cfg, before) << c.name << ": the checks ran on the caller's records";
+    SCOPED_TRACE(c.name);
+    const CheckReport r = checkedReport(cfg);
     EXPECT_EQ(r.passed, c.passed) << c.name;
     EXPECT_EQ(findings(r), c.findings) << c.name;
     for (const std::string& m : c.messages)
       EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), m), r.messages.end()) << c.name << ": " << m;
+    EXPECT_EQ(r.conflictAddresses, c.conflicts) << c.name;
+    if (!c.passed) EXPECT_EQ(checkVerdict(r), failLine(c.findings)) << c.name;
     // The verdict starts with the pass text or the fail prefix, whatever findings follow.
     EXPECT_EQ(checkVerdict(r).rfind(c.passed ? "检查通过" : "检查未通过: ", 0), 0u) << checkVerdict(r);
   }
@@ -112,9 +168,22 @@
   c.StartAddress = c.BitOffset = "0";
   c.DataCount = "10";
   c.MapAddress = "1F0";  // 20 bytes from 0x1F0 end beyond 512
-  const CheckReport r = checkBeforeDownload(cfg);
+  const CheckReport r = checkedReport(cfg);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(findings(r), (std::vector<std::string>{"子网2 节点1 命令1 (03 读保持寄存器): 数据映射地址超出最大有效值!"}));
+  c.MapAddress = "1E0";  // 20 bytes from 0x1E0 end at 500, within the limit
+  EXPECT_EQ(findings(checkedReport(cfg)), std::vector<std::string>{});
+}
+
+// Reads at 0, 2 and 4 overlap in a chain. The first two share 2 and 3, the last two share 4 and 5,
+// and conflictAddresses lists all four in order.
+TEST(CheckReport, ChainedOverlapsListEveryConflictAddress) {
+  Configuration cfg = twoReads();
+  cfg.subnet(1).Commands[1].MapAddress = "2";
+  addThirdRead(cfg, "4");
+  const CheckReport r = checkedReport(cfg);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.conflictAddresses, (std::vector<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
